The split tests do not cover thread 0 and a helper working through the same node's move list together. A helper that went on from a stale list would search moves thread 0 has already taken, wasting its work. Please cover a helper passing over moves that thread 0 takes during the split, and giving up the node once none are left for it.

The fixture already lets a test drive a helper by hand: `context()` builds its search context, `main_node()` gives read access to thread 0's node, and `child_returns()` stands for a finished child after which the helper takes its next move. What it lacks is a way for thread 0 to make progress on its own list between two of those steps. As far as I know, the taken entries in the existing cases are marked during set-up, before the helper joins, so the list itself probably stays the same for the whole split. I still have to check that no other case does this.

In a real search, that overlap is the normal situation. Helpers do not read thread 0's frames directly but a published view of them, and a taken entry is recognised by a score of `-SCORE_MATE`. If a helper copied the list once when joining and never looked at the view again, checks against a list that never changes would still pass. The cost would be duplicated work, not a wrong move, so a test that only asks for a legal best move would not notice it either.

I want a small fixture step that marks one entry with `-SCORE_MATE` and then calls `publish_main_stack`. The publishing is essential, because without it the helper would rightly keep seeing the old score. `main_node()` returns a const reference, so the new step goes through `thread_block(0)` to write. I considered a search with real threads, but when thread 0 takes an entry would then depend on scheduling, whereas the hand-driven helper makes the order exact. I leave the node's other fields alone, so the score mark is the only thing that can change the helper's choice.

Take a list of 20 moves, where `last` is 19. The helper joins and takes entry 19. Thread 0 then takes 18 and 17, so the helper's next move must be entry 16, while a helper working from a stale copy would take 18. That step also checks that `saved_key` still equals `after_e4.key`, meaning the split position survives the skip. Next, thread 0 takes entry 19, which the helper has already passed, and the helper must simply continue with 15. Today the fixture has no step that produces this sequence, so neither outcome is checked.

The last part covers exhaustion. Thread 0 takes entries 1 to 14, and when the child returns the helper must answer `STEP_HELPER_WAIT` with frame 0 back in `FRAME_HELPER_JOIN`. Marking entries that are already taken is harmless, since the same score is written again. The indices count back from the end of the generated list, so I assert first that `last` is at least 10. I compare moves only and leave the child depths out, because reductions are a separate rule and would blur what a failure here means.

@@ -217,6 +217,12 @@
 
     SearchContext context() { return SearchContext{1, helper, margins, false}; }
     const SearchFrame& main_node() { return thread_block(0).frames[1]; }
+    // Thread 0 takes this entry of its node's list and shows it to the helpers.
+    void thread_zero_takes(int entry) {
+        ThreadBlock& main = thread_block(0);
+        main.frames[1].moves[entry].score = -SCORE_MATE;
+        publish_main_stack(main);
+    }
     // The child just pushed has returned: the helper takes its next move.
     i32 child_returns() {
         SearchContext ctx = context();
@@ -258,6 +264,31 @@
         EXPECT_EQ(depths[k], 1280 - ONE_PLY - ONE_PLY * static_cast<i32>(k + 1)) << k;
 }
 
+TEST_F(SplitRulesTest, SkipsEntriesThreadZeroTakesDuringTheSplit) {
+    const int last = main_node().move_count - 1;
+    ASSERT_GE(last, 10);
+    SearchContext ctx = context();
+    ASSERT_EQ(helper_join(ctx, walk), STEP_PUSHED);
+    EXPECT_EQ(helper->frames[0].move, main_node().moves[last].move);
+
+    // The next two entries are gone when the child returns: it goes on below them.
+    thread_zero_takes(last - 1);
+    thread_zero_takes(last - 2);
+    ASSERT_EQ(child_returns(), STEP_PUSHED);
+    EXPECT_EQ(helper->frames[0].move, main_node().moves[last - 3].move);
+    EXPECT_EQ(helper->frames[0].saved_key, after_e4.key);
+
+    // An entry the helper is already past changes nothing for it.
+    thread_zero_takes(last);
+    ASSERT_EQ(child_returns(), STEP_PUSHED);
+    EXPECT_EQ(helper->frames[0].move, main_node().moves[last - 4].move);
+
+    // Thread 0 takes all the rest: the split is over.
+    for (int i = 1; i < last - 4; i++) thread_zero_takes(i);
+    EXPECT_EQ(child_returns(), STEP_HELPER_WAIT);
+    EXPECT_EQ(helper->frames[0].state, FRAME_HELPER_JOIN);
+}
+
 TEST_F(SplitRulesTest, GivesUpWhenThreadZeroLeavesTheNode) {
     struct Case {
         const char* what;
